The logo is fitted wrongly to the place it is drawn in. When the window icon is painted into a rectangle that is not square, the ring is stretched into an oval, and on a high-density screen it is painted from a picture with too few pixels and looks soft. The icon also reports a non-square size as its actual size. At some fractional scales, the logo drawn from the SVG does not match its canvas, so an edge is cut or left blank. The logo should stay round, sit centred and use the device pixels its place has.

The logo is a square picture, and `LogoIconEngine::pixmap` already treats it as one: it takes the smaller of the requested width and height as `wanted` and returns a picture of that side. The trouble starts in `paint`, which asks for `pixmap(rect.size(), mode, state)` and hands the result to `painter->drawPixmap(rect, ...)`. That overload scales the picture to fill the whole rectangle, so the square returned for a non-square `rect` is stretched along the longer side.

Take a `rect` of 40 by 16 at the origin, on a device with a pixel ratio of 1. Today `wanted` is 16, the 16-pixel picture is used, and `drawPixmap` spreads it over 40 by 16 units, so the ring comes out two and a half times as wide as it is high. What I want is a 16 by 16 square with its left edge at 12, leaving 12 units free on either side.

The second fault in the same line is the unit. `rect.size()` is in the painter's logical units, while `pixmap` chooses among pictures counted in pixels. For a 32 by 32 `rect` on a device with a ratio of 2, the place covers 64 by 64 device pixels, yet `paint` asks for 32 and enlarges that picture to double its side. A 64-pixel picture is in `kSizes` and would fit exactly. So `paint` has to multiply the size by the device's ratio before it asks.

I take the ratio from `painter->device()->devicePixelRatioF()`, because the device being painted on decides how many pixels there are. An application-wide ratio would be wrong with two screens of different density, or when painting into an image with its own ratio. Multiplying a `QSize` by a `qreal` rounds each side to a whole number, and `TransparentCanvas` already relies on that operator, so both parts of the file count pixels in the same way.

The position needs some care as well. Centring in logical units can put the square on half a pixel: in a 41 by 16 `rect` at ratio 1, the exact offset is 12.5, which invites resampling. I therefore work out the offset in device pixels with integer division, giving 12 here, and only then divide by the ratio to return to logical units. The side goes through the same conversion, so one picture pixel lands on one device pixel as long as the painter has no further scaling and the corner of `rect` is itself on a pixel boundary.

Fractional ratios follow from this. A 21 by 21 `rect` at ratio 1.5 covers 31.5 device pixels, which rounds to 32, so the 32-pixel picture is used unscaled. The square is then 32 / 1.5 units wide, slightly more than 21, and passes the edge of `rect` by half a device pixel. Rounding down would avoid that overshoot, but a product such as 100 times 1.15 can fall a hair below 115 in floating point and would lose a pixel, so I prefer rounding.

`paint` is not the only thing that describes the icon's shape. The engine does not override `actualSize`, and the version in `QIconEngine` returns the size it was given, so a request for 40 by 16 is answered with 40 by 16 although `pixmap` delivers 16 by 16. `QIcon::paint` probably uses this answer to place the icon according to the alignment it was passed, in which case a left-aligned icon would be centred by `paint` instead of sitting at the left. Reporting the square makes the two agree, and code that asks for the actual size of a non-square request will see a different answer.

The third place is in `TorvikLogo`, where the SVG is drawn. `TransparentCanvas` has a whole number of pixels, but the drawing is placed in `size` by `size` logical units. For a size of 72 at a ratio of 1.2 the product is 86.4, so the canvas is 86 pixels wide and spans about 71.67 units. The drawing is 72 units wide, and its last 0.4 pixel falls off the right and bottom edges. At a ratio of 1.3 the product is 93.6, the canvas has 94 pixels, and a strip of 0.4 pixel stays uncovered.

The remedy there is to draw into the canvas's own extent, its pixel size divided by the ratio. `AboutBox` asks for the logo at 72 with the widget's ratio, so it can reach this case. Where the product is whole, as for 100 at ratio 1.0, the extent equals `size` up to floating-point rounding, and the drawing goes where it goes now. The canvas keeps its pixel dimensions in either case.

I considered changing `pixmap` to return a canvas of the full requested shape with the ring in the middle, which would also cure the stretching. That would change what every caller of `pixmap` receives for a non-square size, and would allocate transparent margins for nothing. I also leave the handling of sizes above 128 alone: a larger square is still scaled up from the 128-pixel picture. Drawing it from the SVG instead would load the on-demand parts just for an icon, and would give an empty picture where they cannot be loaded.

Square places at ratio 1 must come out as they do today. For 32 by 32 the offsets are 0, the side is 32, and the target equals `rect`. An empty place has nothing to show, so `paint` returns before it reads any picture. The disabled look still comes from `pixmap`, since `paint` passes `mode` through.

A test should paint `TorvikIcon()` into a transparent image 40 pixels wide and 16 high, and check that the 12 columns at each side stay transparent. It should also compare a 32-unit paint on an image with ratio 2 against the 64-pixel logo, and check that `actualSize` for 40 by 16 gives 16 by 16. For the SVG path, the logo at 72 and ratio 1.2 should be an 86-pixel picture with the drawing scaled to its full width.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The side of the largest square that fits into a size: the logo is as wide as it is high.
+int SquareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of a place that covers `pixels` on a device of the given pixel
+// ratio. Its side and its distance from the place's corner are whole device pixels, so that a
+// picture of that side is not resampled on its way to the screen.
+QRectF CentredSquare(const QRect& place, const QSize& pixels, qreal devicePixelRatio) {
+    const int side = SquareSide(pixels);
+    const int left = (pixels.width() - side) / 2;
+    const int top = (pixels.height() - side) / 2;
+    return QRectF(place.x() + left / devicePixelRatio, place.y() + top / devicePixelRatio,
+                  side / devicePixelRatio, side / devicePixelRatio);
+}
+
 // The windows' icon: the logo's pictures drawn at build time, each read when something first asks
 // for it. Drawing the icon's sizes from the SVG on every start cost more than building the main
 // window's controls, and on a platform without window decorations nothing asks at all.
@@ -27,7 +44,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Q_UNUSED(state);
         // The smallest picture that is large enough, else the largest, scaled to fit.
-        const int wanted = std::min(size.width(), size.height());
+        const int wanted = SquareSide(size);
         const auto found = std::find_if(kSizes.begin(), kSizes.end(),
                                         [wanted](int side) { return side >= wanted; });
         const int side = found != kSizes.end() ? *found : kSizes.back();
@@ -48,7 +65,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units, the pictures are in pixels: a screen of twice
+        // the density needs a picture of twice the side.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = rect.size() * ratio;
+        if (pixels.isEmpty()) {
+            return;
+        }
+        // Filling a rectangle that is not square would stretch the ring into an oval.
+        const QPixmap shown = pixmap(pixels, mode, state);
+        painter->drawPixmap(CentredSquare(rect, pixels, ratio), shown, QRectF(shown.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -59,6 +85,15 @@
             sizes << QSize(side, side);
         }
         return sizes;
+    }
+
+    // The square that pixmap() gives for a size, so that whoever aligns the icon in a wider or
+    // higher place aligns the logo itself.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new LogoIconEngine(*this); }
@@ -109,7 +144,10 @@
     QPixmap pixmap = TransparentCanvas(size, devicePixelRatio);
     if (const OnDemandParts* parts = OnDemand()) {
         QPainter painter(&pixmap);
-        parts->drawLogo(painter, QRectF(0.0, 0.0, size, size));
+        // The canvas has whole pixels, so at a fractional ratio it can be a little smaller or
+        // larger than `size`: the logo fills the canvas, with no edge cut off or left blank.
+        const QSizeF extent = QSizeF(pixmap.size()) / devicePixelRatio;
+        parts->drawLogo(painter, QRectF(QPointF(0.0, 0.0), extent));
     }
     return pixmap;
 }
